The wrapping tests leave gaps at the edges. Nothing covers wrapping a structure without atoms, an atom whose coordinate rounds to 1 on one axis while the other axes hold ordinary values, or coordinates slightly below a cell face that must not become 0. Please cover these cases in the non-cubic cells, so that an over-eager correction at the face cannot slip through.

Wrapping subtracts the floor from each fractional coordinate, and the delicate spot is a tiny negative value, for which x - floor(x) rounds to 1.0 and has to become 0. The present check of that spot expects all three components of `after` to be 0 and the stored position to equal `UnitCell::Vector()`. An implementation that resets the whole atom to the origin as soon as one axis rounds to 1 would satisfy both expectations. The non-cubic test does not catch this either, because the largest coordinate it expects is 0.9375, far from the upper face. A correction that turns everything within, say, 1e-6 of 1 into 0 would therefore pass as well.

I want one atom that mixes the edge case with ordinary values, and two atoms that sit close to the face without reaching it. For z = -1e-20 the floor is -1 and the difference rounds to 1.0, so the expected result is 0, while x = 2.25 and y = -0.5 must still become 0.25 and 0.5. For z = -1e-10 the floor is also -1, but the difference is about 0.9999999999, which a double represents as less than 1, so it must stay there. An atom that already starts at 1 - 1e-10 has floor 0 and must keep its coordinate.

The choice of axis matters, because `expectWrapped` is strict about the lower bound: a coordinate read back as -1e-17 would fail even if the wrap is right. In the fixture cells, a lies along x and b lies in the xy plane, so only c contributes to z. A wrapped z of 0 is then read back as exactly 0, whatever x and y are. On the x axis, the contributions of the other two coordinates could leave a rounding remainder of either sign, and the test would depend on luck. As a precondition I also assert that the stored atom really reads back as negative and rounds to 1, so the case cannot silently stop testing what it claims.

`expectWrapped` can be reused for the two atoms near the face. It ignores whole-number differences, but 0 and 1 - 1e-10 still differ by 1e-10 after that, well above its tolerance of 1e-12, so a wrongly folded coordinate fails. For the atom with -1e-20 I add an exact comparison of z with 0, because the tolerant comparison alone would also accept a value just below 1.

The empty structure belongs in the existing loop over the three cells, after the atoms have been checked. There I empty the structure, wrap it, and expect no atoms and an unchanged lattice matrix. The program already returns early for an empty list and folds each axis separately, so all of these expectations hold with the code as it stands, and only tests need to change.

@@ -146,6 +146,12 @@
         expectWrapped(structure, 0, vec(0.0, 0.75, 0.5));
         expectWrapped(structure, 1, vec(0.3, 0.4, 0.5));
         expectWrapped(structure, 2, vec(0.1, 0.125, 0.9375));
+
+        // Without atoms there is nothing to wrap, and the cell must stay as it was set.
+        structure.setEmptyStructure(cell);
+        structure.wrapAtomsIntoCell();
+        EXPECT_TRUE(structure.getAtoms().empty());
+        EXPECT_EQ(structure.getUnitCell().getLatticeMatrix(), cell.getLatticeMatrix());
     }
 }
 
@@ -169,4 +175,28 @@
     EXPECT_EQ(structure.getAtoms()[0].getPosition(), UnitCell::Vector());
 }
 
+// Each axis is folded on its own, and only if x - floor(x) rounds to 1. The edge cases are on the
+// z axis because only the third lattice vector has a z component: a fractional z of 0 is read back
+// as exactly 0, whatever x and y are.
+TEST(CrystalStructure, WrapFoldsOnlyCoordinatesThatRoundToOne) {
+    const double belowFace = 1.0 - 1e-10;
+    for (const UnitCell& cell : {CellFixtures::corundum(), CellFixtures::tenorite(), CellFixtures::triclinic()}) {
+        auto structure =
+            makeStructure(cell, {vec(2.25, -0.5, -1e-20), vec(0.25, 0.5, -1e-10), vec(0.25, 0.5, belowFace)});
+        // The first atom must really hit the edge case after the conversion to Cartesian and back.
+        const UnitCell::Vector before = fractionalOf(structure, 0);
+        ASSERT_LT(before[2], 0.0);
+        ASSERT_EQ(before[2] - std::floor(before[2]), 1.0);
+
+        structure.wrapAtomsIntoCell();
+        // Folding z to 0 must not disturb the ordinary wrap of x and y.
+        expectWrapped(structure, 0, vec(0.25, 0.5, 0.0));
+        EXPECT_EQ(fractionalOf(structure, 0)[2], 0.0);
+        // 1 - 1e-10 is a valid coordinate, whether reached by the wrap or given from the start. A
+        // fold to 0 would be off by 1e-10, more than the comparison tolerates.
+        expectWrapped(structure, 1, vec(0.25, 0.5, belowFace));
+        expectWrapped(structure, 2, vec(0.25, 0.5, belowFace));
+    }
+}
+
 }  // namespace
